CreateItem relies on a comment to keep each ItemKind together with the control class that KindOf pairs with it. A case that creates the wrong class can still compile, and Items::Get then casts the control to a class it is not. A record whose kind has no case silently becomes a TShape, which leads to the same bad cast. Make the pairing in CreateItem follow from KindOf, so that it cannot drift. Refuse a record of an unknown kind with an exception instead of making a shape. Records of the six existing kinds must produce the same controls, configured as today.

CreateItem switches on spec.kind, and each case then names a class of its own in form.Create. So the relation between a kind and a class is written in this switch, and it is written a second time in KindOf in the layout header. Nothing ties the two together except the sentence at the top of the file, which says that each case must create the class that KindOf pairs with that kind.

That sentence matters because of what happens to the result. Items stores the returned TComponent pointers, and Get uses static_cast to turn one into the handle's control class. The handle was checked against KindOf when it was built, but the object was created by the switch. If the two disagree, the cast is undefined behaviour, and nothing reports it where the mistake was made.

The mistake is easy to make without a compile error. The Label case calls only SetBounds, SetFont and SetCaption, and TStaticText has all three. If that case said form.Create<TStaticText>, it would build, and a record of kind ItemKind::Label would give a static text that Get<TLabel> treats as a label. The richer cases are safer only by luck, because a call such as SetPen exists on a single class.

The line after the switch has the same weakness. It creates a TShape for any kind that no case handles, and its comment says that it is not reached. That is true of the six enumerators of today. It stops being true when somebody adds a seventh to the enum and to KindOf and forgets this function: the build gives at most a warning, and the window gets a shape where another control was meant.

I want the class to be stated once and the kind to be computed from it. KindOf already goes in that direction, so I introduce a small template, ItemSetup<T>, that holds a function configuring a T. Its Make member compares spec.kind with KindOf<T>(), returns nullptr when they differ, and otherwise creates a T under the record's name, configures it and returns its address. The created class and the compared kind come from the same template argument, so they cannot disagree with KindOf.

The setups go into a constexpr std::tuple called kSetups, in the order of the present cases. Each is a captureless lambda whose first parameter is auto&, which converts to a pointer to a function taking T&. The class name therefore appears only in ItemSetup<T>, and the lambda body is checked against the real class at compile time. The bodies keep their statements and their order: a shape still gets its pen and brush before its bounds, and a static text still gets its align after its caption.

I considered smaller changes. Writing the labels as case KindOf<TShape>() leaves the class name in two places inside each case, so a copied case can still go wrong. A static_assert in each case has the same problem, and someone has to remember to write it. A run-time check in Get would find a mismatch late, and it belongs to the header, which other files include and which does not need to change for this.

The new CreateItem runs through the tuple with std::apply and keeps the first non-null result. If no setup matches, it throws std::logic_error. An exception fits because CreateItem returns a reference and has no other way to say that it made nothing. It also fires while the window is being built, before anybody can call Get on the wrong object. The change costs one thing: a compiler that warns about unhandled enumerators in a switch no longer has a switch to examine here. I accept that, because a warning can be ignored, whereas the exception stops the first form that uses the forgotten kind.

Take a record with kind ItemKind::Label and name "Title". Today the switch goes to the Label case and creates a TLabel called "Title". With the tuple, ItemSetup<TShape> returns nullptr because KindOf<TShape>() is ItemKind::Shape. ItemSetup<TLabel> then matches and creates the same TLabel with the same bounds, font and caption, and the remaining four setups are not asked, since item is already set. Now take a record whose kind is static_cast<ItemKind>(6), one past MainMenu. Today it yields a TShape on the form. Afterwards CreateItem throws, and the form has gained no component, because Make compares the kind before it calls form.Create.

The main menu needs one adjustment. Its case calls form.SetMenu, but a setup receives only the item and the record. TMainMenu keeps the form it was created on and returns it from Parent(), so menu.Parent().SetMenu(&menu) reaches the same form. The call stays after AddMenuItems, so the comment about attaching a filled menu remains true. An image without a picture function also behaves as before, since the null test moves along unchanged with its body.

The signature of CreateItem stays as it is, so Items and the demo form test, which calls it for every record of its table, compile unchanged. The cost at run time is at most six comparisons for each item, which is negligible beside creating a control. The header comment has to change, because it speaks of cases that no longer exist. The file also gains includes for <stdexcept> and <tuple>, which it now uses directly.

A test should create one record of each of the six kinds and check with Find<T> that the form holds the class that KindOf names. It should check that the form's Menu() is the menu just created and that its items are there. One more case should pass the out-of-range kind, expect std::logic_error and confirm that Components() has not grown. Together these pin down both the pairing and the refusal.

@@ -1,10 +1,13 @@
 /*
  * Turns constant records into live controls: ApplyFormSpec sets up the window itself, and
  * CreateItem makes one control from one record, chosen by its kind. Items calls CreateItem for
- * each entry of its order, keeps the addresses, and Get casts them back by the record's kind. Each
- * case must therefore create the class that KindOf pairs with that kind.
+ * each entry of its order, keeps the addresses, and Get casts them back by the record's kind. So
+ * kSetups lists classes only, and each class answers to the kind that KindOf pairs with it.
  */
 #include "ui/layout.h"
+
+#include <stdexcept>
+#include <tuple>
 
 #include "ui/image.h"
 #include "ui/label.h"
@@ -15,6 +18,21 @@
 
 namespace ui {
 namespace {
+
+// How a record becomes a control of class T. The kind it answers to is computed from T, so the
+// control made is always of the class that Get casts to.
+template <class T>
+struct ItemSetup {
+  void (*set_up)(T& item, const ItemSpec& spec);
+
+  // The new item, or nullptr, with nothing created, when the record is of another kind.
+  TComponent* Make(TForm& form, const ItemSpec& spec) const {
+    if (spec.kind != KindOf<T>()) return nullptr;
+    T& item = form.Create<T>(std::string(spec.name));
+    set_up(item, spec);
+    return &item;
+  }
+};
 
 // Recurses into each item's own list, so popups may nest. A leaf has count 0, which ends the
 // recursion before its null items pointer is read.
@@ -48,35 +66,28 @@
   form.SetClientSize(spec.client_width, spec.client_height);
 }
 
-TComponent& CreateItem(TForm& form, const ItemSpec& spec) {
-  const std::string name(spec.name);
-  switch (spec.kind) {
-    case ItemKind::Shape: {
-      auto& shape = form.Create<TShape>(name);
+// One setup for each class that a record can make. The class is written once, as the template
+// argument; the function after it only configures the item.
+constexpr std::tuple kSetups{
+    ItemSetup<TShape>{[](auto& shape, const ItemSpec& spec) {
       shape.SetPen({spec.pen_color, spec.pen_width});
       shape.SetBrush({spec.brush_color});
       shape.SetBounds(spec.left, spec.top, spec.width, spec.height);
-      return shape;
-    }
-    case ItemKind::Label: {
-      auto& label = form.Create<TLabel>(name);
+    }},
+    ItemSetup<TLabel>{[](auto& label, const ItemSpec& spec) {
       label.SetBounds(spec.left, spec.top, spec.width, spec.height);
       label.SetFont(MakeFont(spec.font));
       label.SetCaption(std::string(spec.caption));
-      return label;
-    }
-    case ItemKind::SpeedButton: {
-      auto& button = form.Create<TSpeedButton>(name);
+    }},
+    ItemSetup<TSpeedButton>{[](auto& button, const ItemSpec& spec) {
       button.SetBounds(spec.left, spec.top, spec.width, spec.height);
       button.SetGroupIndex(spec.group_index);
       button.SetAllowAllUp(spec.allow_all_up);
       button.SetTabOrder(spec.tab_order);
       button.SetFont(MakeFont(spec.font));
       button.SetCaption(std::string(spec.caption));
-      return button;
-    }
-    case ItemKind::StaticText: {
-      auto& text = form.Create<TStaticText>(name);
+    }},
+    ItemSetup<TStaticText>{[](auto& text, const ItemSpec& spec) {
       text.SetBounds(spec.left, spec.top, spec.width, spec.height);
       text.SetBorderStyle(spec.border);
       text.SetAlignment(spec.alignment);
@@ -87,26 +98,30 @@
       text.SetFont(MakeFont(spec.font));
       text.SetCaption(std::string(spec.caption));
       text.SetAlign(spec.align);
-      return text;
-    }
-    case ItemKind::Image: {
-      auto& image = form.Create<TImage>(name);
+    }},
+    ItemSetup<TImage>{[](auto& image, const ItemSpec& spec) {
       image.SetBounds(spec.left, spec.top, spec.width, spec.height);
       image.SetCenter(spec.center);
       // The image keeps only the span, not a copy, so the bytes must outlive it. Without a picture
       // the image is still created and paints nothing.
       if (spec.picture != nullptr) image.Picture().LoadJpeg(spec.picture());
-      return image;
-    }
-    case ItemKind::MainMenu: {
-      auto& menu = form.Create<TMainMenu>(name);
+    }},
+    ItemSetup<TMainMenu>{[](auto& menu, const ItemSpec& spec) {
       AddMenuItems(menu, spec.menu.data(), spec.menu.size());
       // Attached once filled, so the form receives a menu that already has its items.
-      form.SetMenu(&menu);
-      return menu;
-    }
-  }
-  return form.Create<TShape>(name);  // not reached: every kind is handled above
+      menu.Parent().SetMenu(&menu);
+    }},
+};
+
+TComponent& CreateItem(TForm& form, const ItemSpec& spec) {
+  TComponent* item = nullptr;
+  const auto try_setup = [&](const auto& setup) {
+    if (item == nullptr) item = setup.Make(form, spec);
+  };
+  std::apply([&](const auto&... setups) { (try_setup(setups), ...); }, kSetups);
+  // Refused rather than replaced by a shape, which Get would cast to a class that it is not.
+  if (item == nullptr) throw std::logic_error("no control is set up for this kind of item");
+  return *item;
 }
 
 }  // namespace ui
